The removal tests for `orvane duplicates` cannot tell `--auto-select old` from plain `--auto-select`, because the newest photo is also the first one, so a broken rule would pass. The real-move test and the refusal test also look at only a few files, so a lost or wrongly removed file could go unnoticed. Make each rule keep a different copy, check real moves under `new` and `old` as well, and compare the complete file contents of the scanned folder after the delete dry run, the moves and each refused request. This command removes user files, so mistakes are costly.

The weakness I care about most is in the auto-select test. It dates the photo in data/a at 1'700'000'000, the one in data/c at 1'600'000'000 and the one in data/b at 1'500'000'000. That makes data/a both the first copy and the newest copy. The default rule keeps the first copy and `old` keeps the newest, so both rules are expected to keep the same file.

Concretely, with the present times the test expects `--auto-select first` to leave data/a/photo.jpg out of the list and to include data/b/photo.jpg. It expects exactly the same two answers from `--auto-select old`. If the CLI parsed `old` and then quietly applied the default, every assertion about `old` would still hold. Only `new` is really told apart from the default, because it keeps data/b.

The cure is in the data rather than in the number of assertions. If data/a gets the middle time, data/b the oldest and data/c the newest, then `first` keeps a, `new` keeps b and `old` keeps c. With those times `--auto-select old` has to list data/a/photo.jpg and data/b/photo.jpg and leave out data/c/photo.jpg. A fallback to the default would list c and spare a, and the test would fail on both.

I want the notes dated in the same way as the photos. Today only the photos get fixed times, so the rule's effect on the second group is never examined. Leaving the notes with whatever times they were written at would make any expectation about them depend on timestamps that are nearly equal. Dating both names in one small fixture helper, `dateCopies`, removes that uncertainty and lets several tests share the same arrangement.

The dry-run part of that test can then ask a complete question. Instead of a lambda that answers whether one path goes, I use one that takes a rule and the folder it must keep, and checks all six copies in one run. A copy must be listed exactly when its folder is not the kept one. I keep the trailing newline in the searched text, since it stops a path from matching as the prefix of a longer one. I also keep all three spellings of the default, and I check `old` with the equals sign alongside the form with a space.

A dry run only shows what the program says it would do. The existing move test checks real effects for the default rule, but nothing in the auto-select test performs a removal under `new` or `old`. Selection is probably shared between the dry run and the real run, yet a test should not rest on that assumption when the outcome is somebody's files. So I want one real move for each of those two rules, with `new` leaving b and `old` leaving c.

The move test itself samples the result. It checks that data/b/photo.jpg and data/c/note.txt are gone, but not data/c/photo.jpg or data/b/note.txt. It also checks that kept/photo.jpg and kept/note.txt exist. Two photos and two notes with the same names arrive in one folder, though, so a second file overwriting the first would satisfy these checks while losing a copy.

To close that, I add a helper that reads each regular file below a folder into a map from relative path to content. After a move, the map for data must equal the two copies in the kept folder plus a/unique.txt. In kept I count contents instead of names: two files must hold the photo and two must hold the note. I do not know from these tests how the CLI renames a colliding file, so an expectation about the second name would be a guess, whereas the contents follow from moving without loss.

Contents matter as well as names, because a file that still exists but has been truncated is also damage. The drawback is noise: gtest prints both maps on a mismatch, and each photo is 3000 bytes. The helper therefore reports a file as "photo" when it holds exactly 3000 times the letter p, and otherwise gives its real content. A shortened photo does not match that string, so it still shows up as a difference.

I considered simply adding more `tree.exists` calls, which is how the file works now. That would cover the missing paths, but each list would have to be kept complete by hand, and it would still say nothing about contents or unexpected extra files. Comparing maps handles all of these with one assertion. It needs only `std::filesystem`, which the file already uses, together with `readFile` from the test support header.

After the default move I also scan data again without options and expect "No duplicates found." followed by a newline. This ties the removal back to what a user wants from it: once the copies have gone, the command has nothing left to report. The kept folder lies beside data, not inside it, so the moved copies do not enter that second scan.

The refusal test has a similar gap. It runs five bad requests and then checks a single file, data/b/photo.jpg. If a request were to answer 2 after removing data/c/note.txt, the test would pass. I take the file map before the first request and compare it after each one, with the arguments in the failure message, so a failure points to the request that caused it. I add the unknown rule `newest` with trash to those requests, because the auto-select test checks only its exit code and message.

One more effect belongs there. A move to a folder that does not exist is refused, so that folder should still not exist afterwards; a program that created the target and then refused would be confusing. The delete dry run gets the same before-and-after comparison. Its present loop over four paths stays, because it names the copies that the dry run would remove.

The main thing to watch is that the kept folder exists before a move starts, since a missing target is refused with 2. The two new move tests therefore create it first and assert exit code 0 before looking at any files. The remaining risk is an expectation that goes beyond what the CLI promises, so I add no new message texts and rely on those already asserted, on exit codes and on the files themselves.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempTree.h"
 
@@ -54,11 +57,56 @@
         r.err = tree.read("err");
         return r;
     }
+
+    // Paths relative to a folder, each with the content of the file there.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file below `rel`. An intact photo is given as "photo", so that a failed
+    // comparison does not print 3000 bytes for each one.
+    Files filesUnder(const std::string& rel) const {
+        Files found;
+        const std::filesystem::path base = tree.path(rel);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string content = orvane::testing::readFile(entry.path().string());
+            found[entry.path().lexically_relative(base).string()] =
+                content == std::string(3000, 'p') ? "photo" : content;
+        }
+        return found;
+    }
+
+    // Dates both groups so that each rule keeps another folder: a is the first copy but neither
+    // the oldest nor the newest, b is the oldest and c the newest.
+    void dateCopies() {
+        for (const char* name : {"/photo.jpg", "/note.txt"}) {
+            tree.setMtime(std::string("data/a") + name, 1'600'000'000);
+            tree.setMtime(std::string("data/b") + name, 1'500'000'000);
+            tree.setMtime(std::string("data/c") + name, 1'700'000'000);
+        }
+    }
+
+    // After a move to kept/: of each group only the copy in `folder` stays, and the other two
+    // arrive whole. They share a name, so they are counted by content.
+    void expectMovedAllBut(const std::string& folder) const {
+        const Files stay = {{folder + "/photo.jpg", "photo"},
+                            {folder + "/note.txt", "the same note"},
+                            {"a/unique.txt", "only one"}};
+        EXPECT_EQ(filesUnder("data"), stay);
+        int photos = 0, notes = 0;
+        for (const auto& [path, content] : filesUnder("kept")) {
+            photos += content == "photo" ? 1 : 0;
+            notes += content == "the same note" ? 1 : 0;
+        }
+        EXPECT_EQ(photos, 2);
+        EXPECT_EQ(notes, 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(RemovalCli, DryRunListsTheCopiesAndTouchesNothing) {
+    const Files before = filesUnder("data");
     const CliResult r = run("--auto-select --remove delete --dry-run");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("would delete " + tree.path("data/b/photo.jpg")), std::string::npos)
@@ -74,6 +122,7 @@
     for (const char* f :
          {"data/b/photo.jpg", "data/c/photo.jpg", "data/b/note.txt", "data/c/note.txt"})
         EXPECT_TRUE(tree.exists(f)) << f;
+    EXPECT_EQ(filesUnder("data"), before);
 }
 
 TEST_F(RemovalCli, MoveKeepsTheFirstCopyOfEachGroup) {
@@ -89,6 +138,25 @@
     EXPECT_FALSE(tree.exists("data/b/photo.jpg") || tree.exists("data/c/note.txt"));
     EXPECT_TRUE(tree.exists("kept/photo.jpg") && tree.exists("kept/note.txt"));
     EXPECT_TRUE(tree.exists("data/a/unique.txt"));
+    expectMovedAllBut("a");
+    // A second scan has nothing left to report.
+    EXPECT_EQ(run("").out, "No duplicates found.\n");
+}
+
+TEST_F(RemovalCli, MoveUnderNewKeepsTheOldestCopy) {
+    dateCopies();
+    tree.dir("kept");
+    const CliResult r = run("--auto-select new --remove move=" + tree.path("kept"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectMovedAllBut("b");
+}
+
+TEST_F(RemovalCli, MoveUnderOldKeepsTheNewestCopy) {
+    dateCopies();
+    tree.dir("kept");
+    const CliResult r = run("--auto-select old --remove move=" + tree.path("kept"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectMovedAllBut("c");
 }
 
 TEST_F(RemovalCli, ATreeWithoutCopiesSaysSo) {
@@ -120,28 +188,29 @@
 }
 
 TEST_F(RemovalCli, AutoSelectKeepsTheFirstTheOldestOrTheNewestCopy) {
-    // These times make a the newest copy, c the one in between and b the oldest.
-    tree.setMtime("data/a/photo.jpg", 1'700'000'000);
-    tree.setMtime("data/b/photo.jpg", 1'500'000'000);
-    tree.setMtime("data/c/photo.jpg", 1'600'000'000);
-    auto goes = [&](const std::string& rule, const char* rel) {
+    dateCopies();
+    // A copy is listed exactly when it lies outside the folder that the rule keeps.
+    auto expectKeeps = [&](const std::string& rule, const std::string& folder) {
         const CliResult r = run(rule + " --remove trash --dry-run");
         EXPECT_EQ(r.code, 0) << rule << ": " << r.err;
-        // The trailing newline stops a path from matching as the prefix of a longer one.
-        return r.out.find("would trash " + tree.path(rel) + "\n") != std::string::npos;
+        for (const std::string d : {"a", "b", "c"}) {
+            for (const char* name : {"/photo.jpg", "/note.txt"}) {
+                // The trailing newline stops a path from matching as the prefix of a longer one.
+                const std::string line = "would trash " + tree.path("data/" + d + name) + "\n";
+                EXPECT_EQ(r.out.find(line) != std::string::npos, d != folder)
+                    << rule << ": " << line;
+            }
+        }
     };
-    // All three spellings of the default rule keep data/a and list data/b.
-    for (const std::string rule : {"--auto-select", "--auto-select=first", "--auto-select first"}) {
-        EXPECT_FALSE(goes(rule, "data/a/photo.jpg")) << rule;
-        EXPECT_TRUE(goes(rule, "data/b/photo.jpg")) << rule;
-    }
+    // All three spellings of the default rule keep data/a, whatever its age.
+    for (const std::string rule : {"--auto-select", "--auto-select=first", "--auto-select first"})
+        expectKeeps(rule, "a");
     // new: the oldest copy (b) stays, the newer ones go.
-    EXPECT_FALSE(goes("--auto-select new", "data/b/photo.jpg"));
-    EXPECT_TRUE(goes("--auto-select new", "data/a/photo.jpg"));
-    EXPECT_TRUE(goes("--auto-select=new", "data/c/photo.jpg"));
-    // old: the newest copy (a) stays.
-    EXPECT_FALSE(goes("--auto-select old", "data/a/photo.jpg"));
-    EXPECT_TRUE(goes("--auto-select old", "data/b/photo.jpg"));
+    expectKeeps("--auto-select new", "b");
+    expectKeeps("--auto-select=new", "b");
+    // old: the newest copy (c) stays, the older ones go.
+    expectKeeps("--auto-select old", "c");
+    expectKeeps("--auto-select=old", "c");
 
     const CliResult wrong = run("--auto-select newest --remove trash");
     // An unknown rule is a usage error with exit code 2 and a message naming the accepted values.
@@ -162,15 +231,26 @@
 }
 
 TEST_F(RemovalCli, UnclearRequestsAreRefusedBeforeScanning) {
-    // Each of these is refused with exit code 2: removal without --auto-select, an unknown mode, a
-    // move target that does not exist, --dry-run alone, and removal combined with --json.
-    EXPECT_EQ(run("--remove trash").code, 2);
-    EXPECT_EQ(run("--auto-select --remove shred").code, 2);
-    EXPECT_EQ(run("--auto-select --remove move=" + tree.path("missing")).code, 2);
-    EXPECT_EQ(run("--dry-run").code, 2);
-    EXPECT_EQ(run("--auto-select --remove trash --json").code, 2);
-    // None of the refused runs may have removed a copy.
+    // Each of these is refused with exit code 2: removal without --auto-select, an unknown rule, an
+    // unknown mode, a move target that does not exist, --dry-run alone, and removal combined with
+    // --json.
+    const std::vector<std::string> requests = {
+        "--remove trash",
+        "--auto-select newest --remove trash",
+        "--auto-select --remove shred",
+        "--auto-select --remove move=" + tree.path("missing"),
+        "--dry-run",
+        "--auto-select --remove trash --json",
+    };
+    const Files before = filesUnder("data");
+    for (const std::string& args : requests) {
+        EXPECT_EQ(run(args).code, 2) << args;
+        // None of the refused runs may have removed or changed a file.
+        EXPECT_EQ(filesUnder("data"), before) << args;
+    }
     EXPECT_TRUE(tree.exists("data/b/photo.jpg"));
+    // The refused move target is not created either.
+    EXPECT_FALSE(tree.exists("missing"));
 }
 
 #endif
